When a kept block cannot be read back from the temporary file, the signal still moves on to the next one. A further read can then succeed while pairing one block's samples with another block's value and silent mark. A failed read should leave the signal at the block that failed, so that trying again either returns that block correctly or fails again.

readNext() increments nextToRead before it reads any samples. readSpilled() knows nothing about that index: it takes whatever comes next from spillReader, and when spillReader is null it opens the file at its start. The index and the file position therefore agree only as long as each spilled read succeeds. After a failure, the index has moved past the block, while the file is either not open or stopped somewhere inside that block. The next call then reads samples for one block and takes cleared[index] and values[index] from another, and it can return true while doing so.

Take 2 channels of 512 samples, so 4096 bytes a block, with 1000 blocks in memory and block 1000 the first in the file. If opening the file fails for block 1000, nextToRead is already 1001. If the next call can open the file, it reads from offset 0, which holds the samples of block 1000, and returns them with values[1001]. With the new lines nextToRead is still 1000 after the failure, so the second call opens the file at offset 0 and returns block 1000 with values[1000]. If the failure is instead a short read in the second channel of block 1002, the present code leaves the stream partway through and goes on to block 1003 from there. The new code closes the reader, and the next call opens the file at 2 × 4096 = 8192, where block 1002 begins.

Moving the increment to the end of readNext() is not enough by itself, because a retry after a short read would continue in the middle of the block. Resetting spillReader alone is not enough either, since the file would reopen at its start whatever the index. So I do both, and compute the opening position from nextToRead and blocksInMemory. I could seek before every block, but successful reads are already in order, and seeking only when the file is opened keeps them sequential through the buffer. I set the position on the FileInputStream before the BufferedInputStream wraps it, because a failed seek can then be reported with the same "read" failure as a failed open.

In an ordinary pass the first spilled block is the one at blocksInMemory, so its offset is 0 and the file is read from its start as it is now. A call past the last kept block still fails without moving the index. A failed write on flush keeps its "write" message, and the index now stays put there too. The caller's buffer may still hold part of a block after a failure, so its contents count only when readNext() returns true. The offline renderer tests that result, and it probably abandons the render on false, so its behaviour should not change.

A test should use a signal with several spilled blocks, each with distinct samples and a distinct value. It can make the first open fail, for instance by lowering the descriptor limit for one call, then restore the limit and check that the next call returns the same block with its own value, and that the blocks after it follow in order.

@@ -101,7 +101,7 @@
     const auto index = static_cast<size_t> (nextToRead);
     if (index >= values.size())
         return fail ("read");
-    ++nextToRead;
+    // nextToRead names this block until it has been read: readSpilled() finds its place in the file by it.
 
     samples.setSize (channels, blockSize, false, false, true);
     // Blocks past the memory were written to the file in order, so reading in order takes them off
@@ -118,6 +118,9 @@
     if (cleared[index])
         samples.clear(); // the chain skips some work on a block marked silent
     value = values[index];
+    // Only a block that was read is passed: after a failure the next call tries the same one again,
+    // so samples never come with another block's value.
+    ++nextToRead;
     return true;
 }
 
@@ -129,15 +132,26 @@
         spillWriter->flush();
         if (spillWriter->getStatus().failed())
             return fail ("write");
+        // The file begins with block blocksInMemory. That is the first one read from it in a pass, but
+        // after a failed read the file is opened again at the block that failed: with 1000 blocks of
+        // 4096 bytes in memory, block 1002 starts at byte 8192.
+        const auto spilledBefore = static_cast<size_t> (nextToRead) - blocksInMemory;
+        const auto offset = static_cast<juce::int64> (spilledBefore * floatsPerBlock() * sizeof (float));
         auto file = std::make_unique<juce::FileInputStream> (spillFile->getFile());
-        if (! file->openedOk())
+        if (! file->openedOk() || ! file->setPosition (offset))
             return fail ("read");
         spillReader = std::make_unique<juce::BufferedInputStream> (file.release(), streamBufferBytes, true);
     }
     const auto bytes = static_cast<int> (channelBytes (blockSize));
     for (int ch = 0; ch < channels; ++ch)
+    {
         if (spillReader->read (samples.getWritePointer (ch), bytes) != bytes)
+        {
+            // The stream may have stopped inside the block; without it the next try starts the block afresh.
+            spillReader.reset();
             return fail ("read");
+        }
+    }
     return true;
 }
 
